The workspace shell tests open a menu command only by double-clicking it. Also cover running the command that is selected in the tree, with its branch opened by the tree, so that a break in that route, which needs no mouse, gets noticed.

The present test sends a double click to the tree's viewport at the command's rectangle, then expects one more START request, one session document and no message box. That pins down the mouse route into the host. The tree also has RunSelectedItem, which returns 1 when the selected item was handed to the callback that the main frame installs. A fault in how it finds the selected item could probably pass unnoticed here, because the double click may carry its own item.

I add a separate test next to the double-click one and do not append a second run to it. Both runs in one test would make the document count depend on the first run, and a failure would not say which route broke. I call RunSelectedItem directly and do not send a Return key, because key handling belongs to the workspace window and its search state, which is a different subject. The test makes the command current with setCurrentItem, which also selects it under the tree widget's usual selection behaviour.

The command sits in a branch that may be closed. Selecting an item needs no rectangle, but I still want the command to be shown as a user would see it, so ExpandParents opens the branch. That function stops at the first expanded ancestor, so the direct parent is open afterwards whether it started closed or open. The test asserts that the parent exists before it checks isExpanded, since a command at the top level would have none.

The START count is read before the selection, not after it, so a request sent by merely selecting the command would also break the check. If the count is 0 at that point, it must be 1 after the run, with RunSelectedItem returning 1 and GetDocumentCount returning 1. If RunSelectedItem returned 0 and opened nothing, the double-click checks could still pass, while the new test would fail on the return value, the request count and the document count. The opening comment mentions a command opened as a session document but not how it is opened, so I extend it to name both routes.

@@ -1,6 +1,6 @@
 // The workspace bar of the main window against the gateway simulator: the
 // demo user's host menu in the tree, and a command item opened as a new
-// session document.
+// session document, by a double click and by running the selected item.
 #include "ShellSimSupport.h"
 
 #include "bars/xfMenuView.h"
@@ -112,4 +112,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(WorkspaceShellSim, RunningTheSelectedCommandOpensANewSessionDocument)
+{
+    xfMenuView* tree = workspace()->GetMenuView();
+    QTreeWidgetItem* command = item(QStringLiteral("Clienti per zona"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command->parent(), nullptr);
+    tree->ExpandParents(command);
+    EXPECT_TRUE(command->parent()->isExpanded());
+    // Taken before the selection, so that a request made by selecting alone is noticed too.
+    const int before = count("START");
+    tree->setCurrentItem(command);
+    EXPECT_EQ(tree->RunSelectedItem(), 1);
+    settle();
+    EXPECT_EQ(count("START"), before + 1);
+    EXPECT_EQ(sessions()->GetDocumentCount(), 1);
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
